The deadline and delay tests miss the case where the deadline lies just before the wrap of the counter and the counter is already past it. There the unsigned comparison and the sign test disagree, and no row covers it. Rows marked as not passed by sign are never checked for that mark. Please cover both, also for negative counts, and make a delay that never ends fail its case.

The deadline table lists two expectations per row: `passed` for the unsigned comparison and `sign_passed` for the busy wait. The loop uses `sign_passed` only as a condition: when it is true the wait is called, and when it is false nothing is compared with it. A row with a wrong `false` therefore goes through unnoticed, and the wait is silently skipped for it. The comment saying that the tests part past 2^31 is also misleading, because the two rows under it agree: 0x7FFFFFFF against the deadline 0x80000010 is not passed by either test, and 0x80000010 is passed by both.

The real divergence is at the wrap, and it goes in two directions. The table has the first: deadline 0x10 with the counter at 0xFFFFFFF8 is passed unsigned but not by sign. The opposite direction is absent. With the counter at 0xFFFFFFF0 and a count of 8, the deadline is 0xFFFFFFF8. Once the counter reads 5, the unsigned comparison answers 0, while the difference is 13 and the wait returns at once. A negative count set shortly after the wrap does the same: 5 plus 0xFFFFFFF6 gives 0xFFFFFFFB, so the unsigned answer is 0 although the difference is 10. The present negative row starts at 100, where both tests say passed.

I add those rows and compare `sign_passed` with the sign of `cpu.edx` in every row. Calling the wait for the `false` rows is not an option here, because nothing advances the counter in this loop and the wait would spin forever. The sign of the difference is the same condition the field describes, so checking it keeps the column honest without threads. The wait itself is still called only where it can return.

The delay needs the same direction. Its wrap row advances by 1 and lands exactly on the target, so the counter never jumps from before the target to past the wrap. With a start of 0xFFFFFFF0, a count of 8 and a step of 21, one service tick takes the counter to 5 and leaves 13 in edx. A delay that compared unsigned would see 5 below 0xFFFFFFF8 and keep going. Negative counts belong here too: from 100 or from 5, a count of 0xFFFFFFF6 should end after a single service tick with 11 in edx, since the tick adds 1 to the distance of 10.

Such a wrong delay would call the fake service a huge number of times and record each call, so the fixture needs a limit. The largest expected call count in the table is 5, so I stop past 16 calls with a failure and a thrown `FatalStop`, which leaves the delay whatever comparison it uses. Moving the counter forward instead would only help if I knew which comparison was wrong. The test that gives the processor away installs its own service body, so the limit does not affect its 47 calls.

@@ -70,15 +70,21 @@
       {100, 10, 111, 1, true},
       {100, 0, 100, 1, true},
       {0, 0x7FFFFFFF, 0x7FFFFFFE, 0, false},
-      // They agree below 2^31; past it the two tests part.
+      // Across the sign change at 2^31 the two tests agree; they part at the wrap of the counter.
       {0x7FFFFFF0, 0x20, 0x7FFFFFFF, 0, false},
       {0x7FFFFFF0, 0x20, 0x80000010, 1, true},
       // A deadline that wraps past 0: unsigned, the counter is already past it; by sign it is not.
       {0xFFFFFFF0, 0x20, 0xFFFFFFF8, 1, false},
       {0xFFFFFFF0, 0x20, 0x00000010, 1, true},
       {0xFFFFFFF0, 0x20, 0x0000000F, 0, false},
-      // A negative count sets a deadline in the past.
+      // A deadline just before the wrap: once the counter has wrapped, it is passed by sign only.
+      {0xFFFFFFF0, 8, 0xFFFFFFF7, 0, false},
+      {0xFFFFFFF0, 8, 0xFFFFFFF8, 1, true},
+      {0xFFFFFFF0, 8, 0x00000000, 0, true},
+      {0xFFFFFFF0, 8, 0x00000005, 0, true},
+      // A negative count sets a deadline in the past; one from before the wrap is passed by sign only.
       {100, 0xFFFFFFF6, 100, 1, true},
+      {5, 0xFFFFFFF6, 5, 0, true},
   };
   for (const DeadlineCase& k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << k.counter_at_set << " + " << k.n << " @ " << k.counter_at_test);
@@ -89,6 +95,8 @@
     cpu.edx = 0xDEAD;
     EXPECT_EQ(guest(kTickDeadlinePassed), k.passed);
     EXPECT_EQ(cpu.edx, k.counter_at_test - (k.counter_at_set + k.n));
+    // Checked in every row: where the sign says "not yet" the wait would spin, so it is not called.
+    EXPECT_EQ(static_cast<int32_t>(cpu.edx) >= 0, k.sign_passed);
     if (k.sign_passed) {  // the wait returns at once with the difference
       EXPECT_EQ(guest(kTickWaitDeadline), k.counter_at_test - (k.counter_at_set + k.n));
     }
@@ -147,6 +155,10 @@
     TickCounterTest::SetUp();
     service = &fake_routine(kTickService);
     service->body = [this](GuestCpuState& c) {
+      if (service->calls.size() > 16) {  // more than any case expects: leave the delay
+        ADD_FAILURE() << "the delay does not end";
+        throw FatalStop{"the delay does not end"};
+      }
       set_counter(counter() + step);
       c.eax = 0;
     };
@@ -167,6 +179,12 @@
       {100, 3, 2, 2, 1},
       {0xFFFFFFFE, 5, 1, 5, 0},     // across the wrap of the counter
       {0x7FFFFFFE, 4, 1, 4, 0},     // across the sign change
+      // The target just before the wrap, the counter stepping over both.
+      {0xFFFFFFF0, 8, 16, 1, 8},
+      {0xFFFFFFF0, 8, 21, 1, 13},
+      // A negative count: the target is already past, also when it lies before the wrap.
+      {100, 0xFFFFFFF6, 1, 1, 11},
+      {5, 0xFFFFFFF6, 1, 1, 11},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << k.start << " + " << k.n << " step " << k.step);
